When the demo piece turns, its blocks slide in straight lines to their new cells. Halfway through, the piece has shrunk towards its middle and neighbouring blocks crowd together, so it does not look like one solid thing turning. A lift that comes before the turn has ended also freezes the blocks between cells, and they stay there.

A turning piece should keep its size and spacing all the way round, and a lift should let a running block movement finish. Turn and scaling times, final cells and final scales stay as they are. The how-to-play script needs gestures that look right in any order.

A turn gives each block one `MoveTo` of 0.08 s from where it stands to its new cell. The final layout is correct, but the path is not that of a turning object. A quarter turn should carry every block along an arc round the middle of the grid, while a `MoveTo` takes the chord of that arc.

The chords add up to a visible error because all blocks follow them in step. Halfway through, every block is at the midpoint of its chord, which lies about 0.707 of the original distance from the middle. The whole piece is then a copy of itself turned by 45 degrees and shrunk to about 71 percent. Blocks that rest 46 points apart are only about 32.5 points apart at that moment.

Take a full 3 × 3 piece with 46-point cells, whose middle is at (115, 115). The top-left block starts at (69, 161) and has to reach the top-right cell at (161, 161). Today it is at (115, 161) halfway, 46 points from the middle, although it starts and ends about 65 points away. The top-middle block goes from (115, 161) to (161, 115) and passes (138, 138), about 32.5 points from the middle instead of 46.

The second fault is in `pickUp`. It calls `stopAllActions` on each block before it starts the lifting `ScaleTo`, and this also ends a turn that is still running. If the lift comes 0.04 s after the turn, the top-left block of the example stops at (115, 161) and the top-middle one at (138, 138). Nothing in the lift sends them on to their cells, and the existing comment there already admits this outcome.

For the path I use `BezierTo`, which the engine declares beside `MoveTo` and which takes absolute control points. A cubic Bezier curve follows a quarter circle very closely when its handles are 0.5523 of the radius long and lie along the tangents. For a clockwise quarter turn the tangent at the start has the same direction and length as the offset of the end point from the middle. The handle at the end is likewise parallel to the offset of the start point. So both control points come from the two cells and the middle, with no trigonometry.

For the top-left block the start offset is (-46, 46) and the end offset is (46, 46). The control points become about (94.4, 186.4) and (135.6, 186.4), and halfway the block is at about (115, 180.05). That is 65.05 points from the middle, the same distance as in the corner cells. Since this holds for every block, the spacing stays at 46 points apart from the tiny error of the approximation.

Rotating the whole node with a `RotateTo` would also give a rigid turn, but it would tilt the block pictures, and the node's rotation would then have to be reset when the grid takes its new order. It would also put one more action on the node that the caller's sequence moves. Keeping the turn on the sprites leaves the node alone and lets `m_blocks` stay the only thing that is reordered.

The end position needs care. The tests of the dialog compare a block's position with `blockPosition` by exact equality, and `MoveTo` promises to land exactly on its target, while `BezierTo` makes no such promise in its description. I therefore put the curve in a `Sequence` followed by a `MoveTo` of zero duration to the same cell. The total stays at 0.08 s, and the block finishes on precisely the value that `blockPosition` returns.

The middle of the grid should not become a second copy of the centring rule. I take it as the midpoint between the positions of the first and the last cell, both from `blockPosition`, so it follows whatever that function does. The old and the new grid each get their own middle. For pieces of up to five cells a side the two are the same point. For a longer piece they can differ, and then the blocks swing while the shared middle glides from one point to the other. A block in the exact middle has zero offsets on both sides, so it stays where it is when the two middles are the same point.

Two turns in quick succession deserve a check. The second swing starts from wherever the block is, while its control points come from the cell that the block was heading for. If both turns happen before any step, the top-left block goes from (69, 161) to (161, 69). A straight path leads through (115, 115), so the whole piece would collapse into one point. The new path passes about (168.6, 115) halfway, roughly 53.6 points from the middle. It is not a perfect circle, but the piece stays open and lands correctly. The older movement still runs beside the newer one, as it does today, and the newer one ends last or in the same step.

For the lift, the answer is to stop nothing on the blocks. Position and scale are separate properties, so a swing and a `ScaleTo` can run side by side. The only possible conflict is an earlier scaling, for example a drop immediately followed by a lift. Both last 0.06 s, so the later one cannot end before the earlier one. `dropBack` and `placeTo` already rely on this when they follow a lift, because they do not stop anything either. When both start in the same step the result depends on actions running in the order they were added, which is probably the case but worth checking. A side effect is that an action that other code puts on a block now survives a lift as well.

With the stop gone, the three gestures do the same thing to the blocks and differ only in the target scale. I move that loop into one file-local helper, so that the rule about not stopping a swing is written down once. The scales of the node itself and the fade in `placeTo` keep their values and durations.

Tests should pin down the shape of the path as well as its end. Halfway through a turn, each block's distance from the middle should match its distance at rest within a small tolerance, and after 0.08 s each position should equal `blockPosition` exactly. A lift 0.04 s into a turn should end with the blocks in their cells and at `kLiftedBlockScale`. Two immediate turns, a drop followed at once by a lift, and a piece that is not square, such as "11", complete the set.

@@ -3,7 +3,9 @@
  * turn, lift, drop and place. The grid in m_data and the sprites in m_blocks share one row-major
  * layout, so whatever changes the grid must rebuild or reorder the sprites too. The gestures add
  * short actions beside the caller's sequence on the same node and never stop it, whereas setRaw
- * stops everything and has to come before a new sequence.
+ * stops everything and has to come before a new sequence. A turn swings the blocks round the middle
+ * of the grid. The gestures stop no action of a block, so one may start while another still runs:
+ * a piece lifted in mid-turn finishes the turn while it grows.
  */
 #include "game/classic/HowToPlayShape.h"
 
@@ -13,6 +15,51 @@
 #include "game/board/BlockDecorManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Seconds.
+constexpr float kTurnTime = 0.08f;
+constexpr float kBlockScaleTime = 0.06f;
+
+// Length of the handles with which a cubic Bezier curve follows a quarter circle, as a part of the
+// radius: 4 / 3 * (sqrt(2) - 1). The curve leaves the circle by less than a thousandth of the radius.
+constexpr float kQuarterArcHandle = 0.5523f;
+
+// Halfway between the first and the last cell, so it follows the centring in blockPosition. For
+// grids of up to five cells a side this is the middle of the box.
+engine::Vec2 gridMiddle(const HowToPlayShape& shape, int width, int height) {
+    const engine::Vec2 first = shape.blockPosition(0, 0, width, height);
+    const engine::Vec2 last = shape.blockPosition(height - 1, width - 1, width, height);
+    return (first + last) / 2.0f;
+}
+
+// A clockwise quarter turn from one cell to another. A straight move would cut the corner and draw
+// the whole piece together to about 0.71 of its size halfway.
+engine::Sequence* createSwing(const engine::Vec2& from, const engine::Vec2& fromMiddle, const engine::Vec2& to,
+                              const engine::Vec2& toMiddle) {
+    const engine::Vec2 startOffset = from - fromMiddle;
+    const engine::Vec2 endOffset = to - toMiddle;
+    // Turning clockwise, the tangent at the start is parallel to the end offset, and the handle at
+    // the end is parallel to the start offset.
+    engine::BezierConfig arc;
+    arc.controlPoint1 = from + endOffset * kQuarterArcHandle;
+    arc.controlPoint2 = to + startOffset * kQuarterArcHandle;
+    arc.endPosition = to;
+    // The closing move takes no time and puts the block exactly on its cell.
+    return engine::Sequence::create({engine::BezierTo::create(kTurnTime, arc), engine::MoveTo::create(0.0f, to)});
+}
+
+// Runs beside whatever the blocks are doing. Every block scaling takes the same time, so of two that
+// overlap the later one also ends last and decides the scale.
+void scaleBlocks(const std::vector<engine::Sprite*>& blocks, float scale) {
+    for (engine::Sprite* block : blocks) {
+        if (block)
+            block->runAction(engine::ScaleTo::create(kBlockScaleTime, scale));
+    }
+}
+
+}  // namespace
 
 bool HowToPlayShape::init(const std::string& raw, float cellSize) {
     if (!Node::init())
@@ -97,6 +144,8 @@
     // Sprites change slots but stay the same children. In a 3 × 3 grid, slot (0, 0) takes the
     // block from old row 2, column 0. The mapping has to match the turn that ShapeData makes.
     std::vector<engine::Sprite*> turned(static_cast<std::size_t>(width * height), nullptr);
+    const engine::Vec2 oldMiddle = gridMiddle(*this, oldWidth, oldHeight);
+    const engine::Vec2 newMiddle = gridMiddle(*this, width, height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // The cell at (row, column) is the old cell at (old height − 1 − column, row).
@@ -106,8 +155,13 @@
                 continue;
             engine::Sprite* block = m_blocks[static_cast<std::size_t>(oldRow * oldWidth + oldColumn)];
             turned[static_cast<std::size_t>(row * width + column)] = block;
-            if (block)
-                block->runAction(engine::MoveTo::create(0.08f, blockPosition(row, column, width, height)));
+            if (!block)
+                continue;
+            // The curve is laid from the old cell, even if an earlier turn has not brought the block
+            // there yet. The block then joins it from where it is.
+            const engine::Vec2 from = blockPosition(oldRow, oldColumn, oldWidth, oldHeight);
+            const engine::Vec2 to = blockPosition(row, column, width, height);
+            block->runAction(createSwing(from, oldMiddle, to, newMiddle));
         }
     }
     m_blocks = std::move(turned);
@@ -117,30 +171,19 @@
     // About 0.989 for 46-point cells, which spaces the blocks 45.5 points apart, close to the
     // board's own cells.
     runAction(engine::ScaleTo::create(0.04f, m_scale * 1.8f));
-    for (engine::Sprite* block : m_blocks) {
-        if (!block)
-            continue;
-        // Ends a slide still running from rotate, so a lift within 0.08 s of a turn would leave
-        // the blocks between cells.
-        block->stopAllActions();
-        block->runAction(engine::ScaleTo::create(0.06f, kLiftedBlockScale));
-    }
+    // A swing still running from rotate goes on, so the blocks reach their cells while they grow
+    // with the piece.
+    scaleBlocks(m_blocks, kLiftedBlockScale);
 }
 
 void HowToPlayShape::dropBack() {
     runAction(engine::ScaleTo::create(0.04f, m_scale));
-    for (engine::Sprite* block : m_blocks) {
-        if (block)
-            block->runAction(engine::ScaleTo::create(0.06f, kBlockScale));
-    }
+    scaleBlocks(m_blocks, kBlockScale);
 }
 
 void HowToPlayShape::placeTo() {
     // The fade reaches the blocks through the cascading opacity set in init. The piece then stays
     // invisible until setRaw or a fade-in.
     runAction(engine::Sequence::create({engine::ScaleTo::create(0.02f, m_scale), engine::FadeOut::create(0.02f)}));
-    for (engine::Sprite* block : m_blocks) {
-        if (block)
-            block->runAction(engine::ScaleTo::create(0.06f, kBlockScale));
-    }
+    scaleBlocks(m_blocks, kBlockScale);
 }
